The strong-table tests check how a strong seat's card is decided, but not that the seat then plays that card. A table that announced one card and played another legal one would pass. A match with both the strong partner and the strong opponents settings on is not tested either, and the classic default is only checked for having no strong player, without a card being played. The tests should tie each strong decision to the card played, cover both settings together, and show that a whole classic match contains no strong decision.

`StrongCheck` listens to `StrongCardChosen`, which the table calls when a strong seat has decided its card and before the card is played. In that callback it compares the situation with one rebuilt from the record, and for some of the decisions it runs a fresh `StrongPlayer` and expects the same card. All of this concerns the announcement. Nothing in the class looks at what happens next, so the step from the decision to the trick goes unchecked.

That step matters most to someone who switches a strong seat on. Suppose seat 2 is strong, the announced card is 9 and the table then puts card 12 into the trick, card 12 being legal as well. Today the announcement passes its checks, and the base class only complains about illegal cards or a broken table state, so the match passes. With the new check, `CardPlayed` compares 12 with the remembered 9 and fails, naming seat 2.

`PlayObserver` already offers the hook I need: `CardPlayed` reports the seat and the card for every play. `MatchChecker` overrides it for its own invariants, so my override in `StrongCheck` has to call `MatchChecker::CardPlayed` first. Otherwise the legality checks and the card count would silently stop working in exactly these tests. After that call, the override compares the play with the decision that is waiting.

I keep the waiting decision in two plain members, `chosenBy` and `chosen`, where seat 0 means that nothing is waiting. An optional holding a small nested struct would also work, but seats count from 1, so 0 is free to mean none. A counter per seat compared at the end of the match would be weaker, because equal totals do not show that the cards agree. Comparing at each play also puts the failure at the card where it happens.

The check works in both directions. For a strong seat, `chosenBy` must be that seat, so a card played with no decision behind it fails even if the card is sensible. For any other seat, `chosenBy` must be 0, so a decision announced for one seat and followed by another seat's play fails too. The callback itself also expects `chosenBy` to be 0 when a new decision arrives, which catches two decisions with no play between them. The strict form relies on the table announcing forced cards as well. The opening comment's claim that every strong card is the strong player's own decision supports this, but the first run should confirm it.

The second gap is in the list of cases. It has strong opponents with a classic partner, and a strong partner with classic opponents, but not both together. That combination is the only one in which no computer seat plays by the rule lists, so the strong player has no rule-list plays to weigh. The existing expectations carry over unchanged: each of the three seats must decide at least one card, and the rule seats in the record must be empty.

The set of rule seats is spelled out twice in the callback with the same bit expression, and I want it in the test body too. I move it into a small helper, `RuleSeatsBeside`. For the strong opponents the mask is 10, and the helper returns 4, which is seat 2. For the strong partner it takes 4 and returns 10. With all three seats strong it takes 14 and returns 0. The expected values in the callback are therefore the same as before.

Before a match starts, I also compare the table's `StrongSeats` with the case: `RuleSeats()` against the helper, and `IsStrong` for seats 1 to 4. Seat 4 is the human, who must not be strong under any of these settings. If the settings were mapped to the wrong seats, this would fail at setup instead of showing up later as a puzzling count. With three matches in one loop, a `SCOPED_TRACE` naming the two settings also tells the reader which match a failure belongs to.

The classic test only asserts that `Strong()` is null on a fresh table. I keep that assertion and then play the match to its end under a `StrongCheck` with an empty mask. In that setup every play must find no decision waiting, and `decisions` must still be 0 at the end. I also require that the match finished and that cards were counted, since a match in which nothing happened would satisfy the zero trivially.

The strong matches keep using `FixedBudget`, so a decision depends on the situation and the seed and not on the speed of the machine. The cost is one more full match with three strong seats plus one classic match, and the classic one needs no strong decisions at all. The test will take longer, so any time limit set for it in the build still has to be checked. The program itself does not change.

@@ -1,6 +1,7 @@
 // The table's strong seats: a match with strong computer players is played out by the
 // rules, and every strong card is the strong player's own decision for that seat's view
-// of the record; with both settings off no strong player exists.
+// of the record, and the card that seat then plays; with both settings off no strong
+// player exists and a whole match goes by without a strong decision.
 #include <gtest/gtest.h>
 
 #include "harness/headless_match.h"
@@ -22,8 +23,13 @@
   return b;
 }
 
-// Checks the rules as MatchChecker does and decides every strong card again from the
-// record as the table held it.
+// The computer seats left to the rule lists beside these strong seats.
+SeatMask RuleSeatsBeside(SeatMask strongSeats) {
+  return SeatMask((SeatBit(1) | SeatBit(2) | SeatBit(3)) & ~strongSeats);
+}
+
+// Checks the rules as MatchChecker does, holds every strong decision against the record
+// as the table held it, and expects each strong seat to play the very card decided for it.
 class StrongCheck : public MatchChecker {
  public:
   StrongCheck(const PlayTable& table, SeatMask strongSeats)
@@ -35,13 +41,15 @@
     EXPECT_NE(strongSeats & SeatBit(t.CurrentSeat), 0) << int(t.CurrentSeat);
     EXPECT_EQ(s.Self, t.CurrentSeat);
     const StrongSituation fromRecord =
-        StrongSituationOf(table.Log(), t.CurrentSeat,
-                          SeatMask((SeatBit(1) | SeatBit(2) | SeatBit(3)) & ~strongSeats));
+        StrongSituationOf(table.Log(), t.CurrentSeat, RuleSeatsBeside(strongSeats));
     EXPECT_EQ(s.StartHand, fromRecord.StartHand);
     EXPECT_EQ(s.RuleSeats, fromRecord.RuleSeats);
     // The record says which seats play by the rule lists, for the human's hint.
-    EXPECT_EQ(table.Log().RuleSeats,
-              SeatMask((SeatBit(1) | SeatBit(2) | SeatBit(3)) & ~strongSeats));
+    EXPECT_EQ(table.Log().RuleSeats, RuleSeatsBeside(strongSeats));
+    // CardPlayed holds the next card played against this one.
+    EXPECT_EQ(int(chosenBy), 0) << "the card decided before was never played";
+    chosenBy = t.CurrentSeat;
+    chosen = card;
     EXPECT_EQ(s.Record.Plays.size(), table.Log().Plays.size());
     // A few decisions decided again: the same card.
     if (decisions % 7 == 1) {
@@ -49,8 +57,21 @@
       EXPECT_EQ(again.ChooseCard(fromRecord, seed, FixedBudget()), card) << decisions;
     }
   }
+  void CardPlayed(const TableState& t, Seat seat, int position, Card card, bool legal) override {
+    MatchChecker::CardPlayed(t, seat, position, card, legal);
+    // A strong seat plays the card just decided for it; no other seat's card is decided.
+    const bool strongSeat = (strongSeats & SeatBit(seat)) != 0;
+    EXPECT_EQ(int(chosenBy), strongSeat ? int(seat) : 0) << "card " << int(card);
+    if (strongSeat) {
+      EXPECT_EQ(int(card), int(chosen)) << "seat " << int(seat);
+    }
+    chosenBy = 0;
+    chosen = kNoCard;
+  }
   int decisions = 0;
   std::array<int, 5> bySeat{};
+  Seat chosenBy = 0;      // the strong seat whose decided card is still to be played, 0: none
+  Card chosen = kNoCard;  // that card
 
  private:
   const PlayTable& table;
@@ -63,8 +84,11 @@
     SeatMask seats;
   };
   const Case kCases[] = {{false, true, SeatMask(SeatBit(1) | SeatBit(3))},
-                         {true, false, SeatBit(2)}};
+                         {true, false, SeatBit(2)},
+                         {true, true, SeatMask(SeatBit(1) | SeatBit(2) | SeatBit(3))}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "strong partner " << c.partner << ", strong opponents " << c.opponents);
     const auto random = MakeSeededRandom(11);
     MatchSetup setup = DefaultMatchSetup();
     setup.Settings.StrongPartner = c.partner;
@@ -72,6 +96,10 @@
     HeadlessMatch match(*random, setup);
     match.Ui().KeepLog = false;
     ASSERT_NE(match.Table().Strong(), nullptr);
+    const StrongSeats& strong = *match.Table().Strong();
+    EXPECT_EQ(strong.RuleSeats(), RuleSeatsBeside(c.seats));
+    for (Seat seat = 1; seat <= 4; ++seat)
+      EXPECT_EQ(strong.IsStrong(seat), (c.seats & SeatBit(seat)) != 0) << int(seat);
     match.Table().SetStrongBudget(FixedBudget());
     StrongCheck check(match.Table(), c.seats);
     match.Table().SetObserver(&check);
@@ -90,7 +118,17 @@
 TEST(StrongTable, TheClassicDefaultHasNoStrongSeat) {
   const auto random = MakeSeededRandom(3);
   HeadlessMatch match(*random, DefaultMatchSetup());
+  match.Ui().KeepLog = false;
   EXPECT_EQ(match.Table().Strong(), nullptr);
+  // Played out to its end, the match has no card decided by a strong player.
+  StrongCheck check(match.Table(), SeatMask(0));
+  match.Table().SetObserver(&check);
+  match.Table().FormActivate();
+  EXPECT_TRUE(match.PlayToEnd());
+  EXPECT_TRUE(check.Faults().empty()) << check.Faults().front();
+  EXPECT_TRUE(match.Table().Outcome().Finished.has_value());
+  EXPECT_GT(check.Totals().Cards, 0);
+  EXPECT_EQ(check.decisions, 0);
 }
 
 }  // namespace
